IcmpSendEcho does not keep to the timeout it is given. A signal handled during the wait ends it at once, so an echo whose reply is still on its way counts as unanswered. A timeout above the largest int can wait without end when no reply comes. On a driven clock that stands still, every skipped packet starts the full wait again. The wait should survive handled signals, should end for large timeouts too, and should not grow with skipped packets, because callers read a zero result as a host that did not answer in time.

Wait_Reply computes elapsed on the platform clock, polls the socket for the rest of timeoutMs, and returns 0 as soon as ready is zero or negative. That single test treats two different outcomes alike. Zero means that the time ran out, while a negative value means that poll failed, and the most ordinary failure is EINTR. Linux does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread ends the wait.

Take a timeoutMs of 1000, a signal handled 40 ms after the start and a reply due at 120 ms. Under the present lines poll returns -1 at 40 ms, Wait_Reply returns 0, and IcmpSendEcho skips the block that fills the reply. The caller is told that nothing answered, although 960 ms were left. With the new lines the EINTR leads to another poll for the remaining 960 ms, the reply arrives at 120 ms, and roundTripTime comes out at about 120.

The second fault is the cast in the poll call. The timeout is a u32, but poll takes an int and treats a negative value as "wait forever". For a timeoutMs of 3000000000 and an elapsed of 0, the cast gives -1294967296, so poll blocks without limit if no reply comes. Such a timeout is unusual, but the parameter type allows it, and the result is the opposite of a timeout. I cap each poll at INT_MAX milliseconds and let the loop continue: the first poll covers 2147483647 ms and a second one covers the remaining 852516353 ms or so.

Both faults call for a loop around poll, and the obvious version is to go back to the top of the existing loop on EINTR. I do not want that, because the loop measures time only with timeGetTime. Tests can drive that clock, and then it moves only when told to. With a clock that stands still, elapsed remains 0, so each retry would poll for the full timeoutMs again. A timer signal that arrives more often than the timeout would then keep the wait alive forever, which is worse than ending it early.

The same weakness already exists for packets that are skipped. With a driven clock at rest and a timeoutMs of 1000, a packet with the wrong sequence number at 600 ms leads to a fresh poll of 1000 ms, so the wait can last 1600 ms of real time. A steady stream of such packets could stretch it further. Since the retry needs a real bound anyway, I use one bound for both situations.

That bound is giveUp, a steady_clock time point taken once, next to the platform start time. It stays fixed for the whole echo, so neither a signal nor a skipped packet can move it. The platform clock keeps its role: Wait_Reply still compares it with timeoutMs before each wait, because the header promises a timeout on that clock. On a normal run the two limits fall practically together, and on a driven clock whichever comes first ends the wait.

There is another reason to keep timeGetTime out of the inner loop. The main thread's readings of that clock pass a seam where a run is recorded or replayed, so the number of readings matters there. If each interrupted poll took one more reading, a signal would change the record. Wait_Readable therefore uses only steady_clock, and Wait_Reply still takes one platform reading for each pass of its own loop, as it does now.

The start time, the timeout and giveUp always travel together, so I group them in EchoWait instead of giving Wait_Reply a seventh parameter. Start_Wait fills it at the point where start is taken today, before sendto. The round trip is then computed from wait.start, which holds the same kind of reading as the old start, so the reported time keeps its meaning.

Rounding needs some care. duration_cast truncates, so a remainder of 0.4 ms would become a poll of 0 ms, and the loop would spin until giveUp passed. Adding 1 to the truncated value avoids this, at the price of overshooting by at most one millisecond. A timeoutMs of 0 still returns 0 without polling, because the platform comparison is true immediately. Errors from poll other than EINTR still end the wait with 0, since repeating them would probably achieve nothing.

One result changes at the extreme end. A caller that passes 0xFFFFFFFF as a way to say "forever" gets an endless poll today, because the cast yields -1 when elapsed is 0. Afterwards that wait ends after roughly 49.7 days. I consider this correct, since the header describes the parameter as a number of milliseconds and mentions no special value. The ping tests use the loopback address, and the call with the undersized reply buffer passes 1000, so neither depends on the old cast.

A test should pin down the interrupted wait: install a handler, start a short repeating timer, send an echo to an address that does not answer, and check that the call lasts for its whole timeout and then returns 0. Loopback is a poor target here because it normally answers before the first signal. Running the same check with the clock driven and left at rest shows that the retries still end. The large timeout cannot reasonably be waited out, so for that case I rely on the arithmetic of the cap.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -23,28 +27,63 @@
 // The reply's type, code and sequence number.
 constexpr i32 ICMP_TYPE = 0;
 constexpr i32 ICMP_SEQUENCE = 6;
+// The longest wait one poll can take: its timeout is an int.
+constexpr i64 MAX_POLL_MS = INT_MAX;
+
+using Steady = std::chrono::steady_clock;
 
 int Open_Echo_Socket() {
     return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
+// When the wait for an echo's reply ends: timeoutMs after start on the
+// platform clock, or at giveUp on the real one if that comes first, as a
+// driven platform clock may stand still.
+struct EchoWait {
+    u32 start;
+    u32 timeoutMs;
+    Steady::time_point giveUp;
+};
+
+EchoWait Start_Wait(u32 timeoutMs) {
+    return {timeGetTime(), timeoutMs, Steady::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// Waits until the socket has something to read: false when giveUp comes
+// first or the socket cannot be polled. A signal handled meanwhile does
+// not end the wait, and a wait too long for one poll takes several. The
+// platform clock is not read here: its readings may be recorded, and
+// their number must not depend on signals.
+bool Wait_Readable(int fd, Steady::time_point giveUp) {
+    for (;;) {
+        const auto left = giveUp - Steady::now();
+        if (left <= Steady::duration::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond is
+        // waited for in poll and not in this loop.
+        const i64 leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min(leftMs, MAX_POLL_MS)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Waits for the reply to the echo with the sequence number, until the
-// deadline on the platform clock: its length (header included) in packet,
-// and the sender, or 0.
-i32 Wait_Reply(int fd, u16 sequence, u32 start, u32 timeoutMs, std::vector<u8>& packet, u32* from) {
+// wait's end: its length (header included) in packet, and the sender,
+// or 0.
+i32 Wait_Reply(int fd, u16 sequence, const EchoWait& wait, std::vector<u8>& packet, u32* from) {
     for (;;) {
-        const u32 elapsed = timeGetTime() - start;
-        if (elapsed >= timeoutMs) return 0;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
-        if (ready <= 0) return 0;
+        if (timeGetTime() - wait.start >= wait.timeoutMs) return 0;
+        if (!Wait_Readable(fd, wait.giveUp)) return 0;
         sockaddr_in source{};
         socklen_t sourceSize = sizeof source;
         const ssize_t n = recvfrom(fd, packet.data(), packet.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&source), &sourceSize);
         if (n < 0) continue;
         // An older echo's late reply, or anything not an echo reply, is
-        // not this one's answer.
+        // not this one's answer. Skipping it does not prolong the wait:
+        // giveUp stays where it is.
         if (n < ICMP_HEADER_SIZE || packet[ICMP_TYPE] != ICMP_ECHO_REPLY) continue;
         const u16 got = static_cast<u16>(packet[ICMP_SEQUENCE] << 8 | packet[ICMP_SEQUENCE + 1]);
         if (got != sequence) continue;
@@ -87,16 +126,16 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = address;
-    const u32 start = timeGetTime();
+    const EchoWait wait = Start_Wait(timeoutMs);
     u32 replies = 0;
     if (sendto(fd, packet.data(), ICMP_HEADER_SIZE + static_cast<size_t>(size), 0,
                reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0) {
         u32 from = 0;
-        const i32 n = Wait_Reply(fd, sequence, start, timeoutMs, packet, &from);
+        const i32 n = Wait_Reply(fd, sequence, wait, packet, &from);
         if (n > 0) {
             IcmpEchoReply reply{};
             reply.address = from;
-            reply.roundTripTime = timeGetTime() - start;
+            reply.roundTripTime = timeGetTime() - wait.start;
             const i32 echoed = n - ICMP_HEADER_SIZE;
             reply.dataSize = static_cast<u16>(echoed < size ? echoed : size);
             std::memset(replyBuffer, 0, replySize);
